In the About box, the program folder's link can be opened only with the mouse. Tab never reaches it, so someone working from the keyboard cannot open the folder, and the address cannot be copied at all.

Make the link usable from the keyboard. Tab should reach it, and it should be visibly marked while it has the focus. Enter or Space should open the folder as a press does, once even if the key is held, without closing the box. Ctrl+C should copy the folder's address. The box should still open with the focus on OK, and mouse presses should work as before.

The link in the About box is a plain `QLabel` with a pointing-hand cursor, and the dialog's `eventFilter` watches it. The filter acts on one kind of event, `QEvent::MouseButtonPress`, for which it runs `lbURLMouseDown` inside `CatchExceptions`. Every other event goes straight to `QDialog::eventFilter`. A `QLabel` with plain text takes no focus by default and the constructor sets no focus policy on it, so Tab passes it by and no key press is ever delivered to it. That is the whole cause: the label looks like a link but behaves like one only under a mouse pointer.

The existing event filter is the natural place for the new keys, because it already turns raw events on the label into calls of `lbURLMouseDown`. A label subclass with its own key handler would work too, but it would split the link's behaviour between two classes for little gain. Replacing the label with a flat button is worse, since `lbURL` is a public `QLabel*` member and other code may rely on that type. Letting `QLabel` handle links itself, through rich text and its link signals, would change the label's text and the way a press arrives. I keep the label as it is and give it a focus policy.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse press would also move the focus to the link, and the next Enter would open the folder again instead of pressing OK. With `Qt::TabFocus` a press leaves the focus where it was, so the mouse behaviour does not change.

Making the label focusable has a side effect I have to prevent. The label is created before `OKBtn`, so by default it would come first in the tab order and could take the initial focus, and an Enter meant to dismiss the box would then open a folder. I therefore put the link after `OKBtn` with `setTabOrder` and give `OKBtn` the focus explicitly. I do both after `SetDialogFrame`, because that function probably sets window flags and I would rather settle the focus once the frame is final.

Enter needs care in the filter as well. `OKBtn` is the default button, and a `QLabel` ignores Enter, so an unconsumed Enter would travel on to the dialog and accept it. For `Key_Return`, `Key_Enter` and `Key_Space` the filter therefore returns true. Auto-repeated presses are consumed too but do not open anything. If they were merely skipped, holding Enter would open the folder and then close the box on the first repeat. Other keys, such as Escape and Tab, still go to the base class.

For copying, I use the address from `FileUrl(ProgramFolder())`, the same one that `lbURLMouseDown` passes to `OpenUrl_`, and not the label's text. The text comes from `ShownName`, which gives a name as a person reads it and may not lead back to the same file when the bytes are not UTF-8. `FileUrl` percent-encodes the bytes, and `QUrl::FullyEncoded` keeps them encoded in the resulting string. The copy runs inside `CatchExceptions`, like the opening does.

The focus must also be visible, because a plain label draws nothing for it. I underline the font on `FocusIn` and drop the underline on `FocusOut`. A `:focus` rule in the style sheet is the obvious alternative, but `lbURLMouseDown` replaces the whole sheet when it turns the label teal, so the rule would have to be repeated there. An underline set on the font is independent of that sheet, and it should not affect the size of the fixed dialog as a border would.

Take a program folder of `/opt/velk 2000/`. The label reads `file:///opt/velk 2000/`. At present Tab does not stop on it, Enter goes to OK, and Ctrl+C does nothing with the address. With the new code, one Tab from OK underlines the label, Enter passes the folder's URL to `OpenUrl_` once and the box stays open, and Ctrl+C puts `file:///opt/velk%202000/` on the clipboard.

A test should send each of the three keys to `lbURL` and check that the callback runs once with the folder's URL and that the dialog is not accepted. It should also send an auto-repeated Enter and expect no call and no closing. Beyond that, it should pin the clipboard text after Ctrl+C, the underline coming and going with the focus, the initial focus on `OKBtn`, and a mouse press that still opens the folder without moving the focus.

@@ -1,8 +1,9 @@
 /*
  * The About box shows the program name, its version, a caption and a label giving the program
- * folder as a file URL. A press on that label, caught by the dialog's event filter, recolours the
- * label and passes the folder's URL to the OpenUrl callback given at construction; OK accepts the
- * dialog.
+ * folder as a file URL. A press on that label, or Enter or Space while it has the focus, is caught
+ * by the dialog's event filter, which recolours the label and passes the folder's URL to the
+ * OpenUrl callback given at construction; Ctrl+C on the focused label copies that URL. OK accepts
+ * the dialog.
  */
 #include "VerForm.h"
 
@@ -12,7 +13,12 @@
 #include "FileUrl.h"
 #include "Paths.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -23,6 +29,21 @@
 // The address the link label shows: the folder where the program keeps
 // its settings and word lists, as it reads.
 QString ProgramFolderText() { return QUrl::fromLocalFile(ShownName(ProgramFolder())).toString(); }
+
+// Whether Key opens the link label that has the focus.
+bool IsOpenKey(int Key)
+{
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+}
+
+// Underlines Label while it has the focus. The mark is in the font, not in
+// the style sheet, which lbURLMouseDown replaces.
+void MarkFocus(QLabel& Label, bool Focused)
+{
+    QFont font = Label.font();
+    font.setUnderline(Focused);
+    Label.setFont(font);
+}
 
 } // namespace
 
@@ -46,6 +67,8 @@
     lbURL->setCursor(Qt::PointingHandCursor);
     // A QLabel gives no click signal, so presses reach lbURLMouseDown through eventFilter.
     lbURL->installEventFilter(this);
+    // Tab reaches the label, but a mouse press leaves the focus where it is.
+    lbURL->setFocusPolicy(Qt::TabFocus);
     OKBtn = new QPushButton(QString::fromUtf8("ＯＫ！"), this);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -54,6 +77,9 @@
         layout->addWidget(widget, 0, Qt::AlignHCenter);
     layout->addWidget(OKBtn, 0, Qt::AlignHCenter);
     SetDialogFrame(*this, TDialogBorder::Fixed);
+    // The box opens with the focus on OK; the link label comes after it.
+    setTabOrder(OKBtn, lbURL);
+    OKBtn->setFocus();
 }
 
 void TVerForm::lbURLMouseDown()
@@ -70,7 +96,26 @@
 {
     if (Watched == lbURL && Event->type() == QEvent::MouseButtonPress)
         CatchExceptions([this] { lbURLMouseDown(); });
-    // The press is not consumed here; the base class's filter decides, so the label still receives
-    // the event.
+    if (Watched == lbURL && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut))
+        MarkFocus(*lbURL, Event->type() == QEvent::FocusIn);
+    if (Watched == lbURL && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (IsOpenKey(key->key())) {
+            // A held key opens the folder once. Its repeats are consumed all the same: an Enter
+            // that the label ignores would reach the dialog and press OK.
+            if (!key->isAutoRepeat())
+                CatchExceptions([this] { lbURLMouseDown(); });
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CatchExceptions([] {
+                const QUrl url = FileUrl(ProgramFolder());
+                QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+            });
+            return true;
+        }
+    }
+    // Mouse presses and focus changes are not consumed here; the base class's filter decides, so
+    // the label still receives them.
     return QDialog::eventFilter(Watched, Event);
 }
